The part-form test says that a stored form stays as it is, but it reads back street and city results only. House number, state and ZIP results should be held to the same rule, with more house number and state inputs, so that a form that drifts when stored again makes the test fail.

The comment near the end of `partsTakeTheFormsForm` claims that a stored form stays as it is, yet the chain under it has branches for "street" and "city" only. For a house, state or ZIP row neither condition holds, so the test ends after `QCOMPARE(have, stored)` and the second pass never happens. Nothing signals the omission, because those rows simply pass. The rule matters for these parts too: a term that is edited and posted again probably goes through the same functions with text that is already in form.

Take the house letter row. `" 12 1/2b "` becomes `"12 1/2B"`, which matches `stored`, and today the test stops there. With the missing branches, `TermHouseNo("12 1/2B")` must also return `"12 1/2B"`. For a ZIP, `"89121"` is stored as `"89121-"`, and passing `"89121-"` to `TermZip` must give `"89121-"` again, not a second hyphen or no value. ZIP needs one exception: `"none"` is only the test's word for a missing value, not something that is stored. Passing it back would compare one refusal with another, so I leave those rows out of the second pass. The empty ZIP is a real stored form and is read back.

The second pass is only as good as the inputs that feed it, and house and state are thin, with one row each. I add a house number with a run of blanks inside it, one with a hyphen and a `#`, and a state with blanks at its ends. `uSearchTerm.h` promises single blanks, none at the ends, and that house numbers and states keep their printable characters. So `"12   1/2b"` gives `"12 1/2B"`, `"12-14 #b"` gives `"12-14 #B"`, and `" nv "` gives `"NV"`. The hyphen row also catches a house number sent through the street rule, which drops hyphens.

I considered moving the choice of function into a helper that is called twice, which would keep the two chains from diverging. That would rewrite the working first chain for little gain, so I extend the existing chain in its own style. The street and city comparisons stay as they are, and every new expectation follows from the rules that the header states.

@@ -47,7 +47,11 @@
         QTest::newRow("city marks dropped") << "city" << QByteArray("St. Louis") << QByteArray("ST LOUIS");
         QTest::newRow("city blanks") << "city" << QByteArray(" las  vegas ") << QByteArray("LAS VEGAS");
         QTest::newRow("house letter") << "house" << QByteArray(" 12 1/2b ") << QByteArray("12 1/2B");
+        QTest::newRow("house blanks") << "house" << QByteArray("12   1/2b") << QByteArray("12 1/2B");
+        // A house number keeps the marks that a street drops or turns into blanks.
+        QTest::newRow("house marks") << "house" << QByteArray("12-14 #b") << QByteArray("12-14 #B");
         QTest::newRow("state") << "state" << QByteArray("nv") << QByteArray("NV");
+        QTest::newRow("state blanks") << "state" << QByteArray(" nv ") << QByteArray("NV");
         // Five digits gain a trailing hyphen and nine gain one after the fifth, so 891211234 and
         // 89121-1234 store alike.
         QTest::newRow("zip five") << "zip" << QByteArray("89121") << QByteArray("89121-");
@@ -77,11 +81,18 @@
         else
             have = TermZip(given).value_or("none");
         QCOMPARE(have, stored);
-        // A stored form stays as it is.
+        // A stored form stays as it is, whichever part it belongs to. "none" stands for a refused
+        // ZIP, which is never stored, so it is not read back.
         if (part == "street")
             QCOMPARE(TermStreet(have), have);
         else if (part == "city")
             QCOMPARE(TermCity(have), have);
+        else if (part == "house")
+            QCOMPARE(TermHouseNo(have), have);
+        else if (part == "state")
+            QCOMPARE(TermState(have), have);
+        else if (have != "none")
+            QCOMPARE(TermZip(have).value_or("none"), have);
     }
 
     // One same-term rule: letter case, runs of blanks, a ZIP's trailing
